Feed phases should keep their weights whatever language the program runs in. Today the name of the weight entry in a phase section of the configuration file follows the chosen language. After a language change, or when pondra-cli reads a file saved by a translated window, each phase silently loads with weight 100, its dates are predicted for that weight, and the next save makes the loss permanent. New saves should always use the entry name "Weight". Phases already saved under a translated name should load with their real weights. Files saved in English must read as before.

The trouble sits in two calls. `loadFeedPhases` reads the weight with `ini.readInteger(section, tr("Weight"), 100)`, and `saveFeedPhases` writes it with `ini.writeFloat(section, tr("Weight"), phases[j].weight)`. The other two keys of a phase section, `Description` and `Number`, are plain literals. Only the weight key goes through `tr`, so its name in the file is whatever the installed catalogue makes of the word.

As long as one language both writes and reads the file, nobody notices. The mismatch appears when the two sides differ. `readInteger` returns its fallback when the key is missing, so a weight stored under another word does not fail: it comes back as 100. A weight of 100 looks plausible, so the user gets no hint that the value is invented.

It does not even take a language change. The command-line report passes the result of `loadFeedPhases` straight into `applyPhases`, and pondra-cli has no catalogue installed, so `tr` gives it the English source text. A user who works in a translated window and runs the report on the same file therefore gets every phase date computed for weight 100. `Texts.h` already states the rule being broken: a text taken as data into a file of fixed form is never passed through `tr`.

Suppose a catalogue translates the word as "Gewicht", and a section `Phase Feed  0` holds `Description=Starter`, `Gewicht=60` and `Number=1`. Under the present lines pondra-cli asks for `Weight`, finds no such key and loads the phase with weight 100. In the other direction, a section with `Weight=60` opened in that language is asked for `Gewicht` and also loads as 100. If the window then saves, the old section is erased and 100 is written in its place, so the 60 is gone for good.

The core of the fix is that the key becomes the literal `Weight`, for reading and for writing. That is what the English interface has written all along, so those files need no conversion. I put the three key names into constants next to `FeedMark`, with a comment that says why they are not translated, because a stray `tr` around a word that is also a column heading is an easy slip to repeat.

Fixing the key alone would make matters worse for one group of users. Someone who has always worked in a translated interface has a translated key in the file, which today reads correctly in that language. If the loader only knew `Weight`, all of these phases would turn into 100 on the first start. So the loader has to recognise the earlier names too, and that is where most of the new code goes.

The first step of that recognition is certain: when `Weight` is absent, I try `tr("Weight")`, the word of the current language. This covers the user who never changes language. The harder case is a file written in a language other than the current one, and pondra-cli is always in that position when it reads a file from a translated window.

For that case I could list the translations in the source, but the list would duplicate the catalogues and would miss any wording that had changed since. Loading each catalogue just to look up one word would bring translation files into a function that reads an INI file. The layout of the section offers something simpler. `saveFeedPhases` writes exactly three keys per section, so if two of them are `Description` and `Number`, the third is the weight, whatever it is called.

I keep that inference narrow, because any section whose name contains "Feed" counts as a phase, including ones written by hand. It applies only when the section has exactly three keys, `Description` and `Number` are both among them, and the value of the remaining key starts with digits after an optional sign. A section with just `Description` and `Number` still gets 100, and so does one whose third key holds a word. A hand-written section with those two keys and one unrelated number would have that number read as its weight. I accept that, since it has precisely the shape of a saved phase.

With these rules the example gives 60 in pondra-cli: `Weight` is missing, the English word is the same missing key, and `Gewicht` is the single key left over with a numeric value. The section with `Weight=60` gives 60 in every language, because the fixed key is tried first. If somebody has put both keys into one section by hand, `Weight` wins, and that is the only answer that does not depend on the language.

Several things stay deliberately as they are. The weight is still read with `readInteger`, so a stored fraction is still dropped on loading; that is a separate question from which key is read. An empty `Weight` still falls back to 100. The default description is still "Phase" with the position, and a missing `Number` still takes the position. `addFeedPhase` supplies that position as the number of the new phase, so the reading helper can take it from the phase it fills in.

I want reading and writing of one section to stand next to each other as a pair of small helpers, `readPhase` and `writePhase`, both built on the same constants. The present defect is a key spelled out separately in two functions, and a pair that shares its names is harder to pull apart. Nothing needs converting at load time, which could not be done anyway on a const `IniFile`. The save already erases the old phase sections before it writes, so a translated key disappears with the first save and `Weight` takes its place.

The heading `tr("Weight")` in the forecast table must stay translated, because it is text on the screen. I add a short comment there so that nobody "corrects" it to match the key. One consequence deserves mention: an earlier version of the program running in a translated language would not find the new key and would load 100. It already does that with any file saved in English, and there is no way to serve it without writing the weight twice.

Tests can cover most of this without a catalogue. A section with `Description`, `Gewicht=60` and `Number` should load with weight 60, and after a save it should have the key `Weight` and no `Gewicht`. A section with a fourth key, or with a non-numeric third value, should still load as 100. A section holding both `Weight` and another numeric key should use `Weight`. A test with a small translator installed could also check that the saved key remains `Weight` while the table heading is translated. `CopyFeedSections` probably copies sections without regard to their key names, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the feed-phase list that the configuration file stores and the user edits, and dates each
  * phase from fitted growth lines. loadFeedPhases reads the "Feed" sections into FeedPhase values.
  * The add, insert and delete helpers edit that list in place and keep numbers running from 1, and
- * saveFeedPhases writes the list back. applyPhases fits light, median and heavy lines over the
+ * saveFeedPhases writes the list back. The keys of those sections have the same names in every
+ * language; a weight that an earlier version stored under a translated name is looked for as well.
+ * applyPhases fits light, median and heavy lines over the
  * recent days of the combined scale data. For each phase it turns the day each line reaches the
  * phase weight into a date and fills a text table with them.
  */
@@ -14,11 +16,21 @@
 #include "model/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pondra::analysis {
 
 namespace {
 const QString FeedMark = QStringLiteral("Feed");
+
+// The keys of a phase section. They are part of the file's form and never pass through tr(), so
+// the file reads the same in every language and in pondra-cli, which has no catalogue.
+const QString DescriptionKey = QStringLiteral("Description");
+const QString WeightKey = QStringLiteral("Weight");
+const QString NumberKey = QStringLiteral("Number");
+
+// The weight of a phase whose section stores none.
+constexpr int DefaultWeight = 100;
 
 // The match is case-sensitive and may fall anywhere in the name, so every section naming "Feed"
 // counts as a phase, both on load and when saving erases old ones.
@@ -39,6 +51,73 @@
     const auto found = std::find_if(phases.begin(), phases.end(),
                                     [number](const FeedPhase &p) { return p.number == number; });
     return found == phases.end() ? -1 : int(found - phases.begin());
+}
+
+// Compares key names as IniFile looks them up, without regard to case.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text begins as a stored number does: a decimal digit after an optional sign.
+bool startsWithNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (first >= text.size())
+        return false;
+    const char16_t c = text.at(first).unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Earlier versions named the weight key by the word for "Weight" in the language of the moment.
+// Gives that key for a section without WeightKey, or nothing when no key can be taken for it.
+std::optional<QString> translatedWeightKey(const IniFile &ini, const QString &section)
+{
+    const QString word = tr("Weight");
+    if (ini.hasKey(section, word))
+        return word;
+    // The file may come from another language, whose word is not known here. A saved section has
+    // exactly three keys, though, so the one beside the description and the number is the weight.
+    // Sections of any other shape are left alone, as they may be written by hand.
+    const QStringList keys = ini.keys(section);
+    if (keys.size() != 3 || !ini.hasKey(section, DescriptionKey) || !ini.hasKey(section, NumberKey))
+        return std::nullopt;
+    const auto other = std::find_if(keys.begin(), keys.end(), [](const QString &key) {
+        return !sameKey(key, DescriptionKey) && !sameKey(key, NumberKey);
+    });
+    if (other == keys.end() || !startsWithNumber(ini.readString(section, *other)))
+        return std::nullopt;
+    return *other;
+}
+
+// The weight a section stores, as a whole number. WeightKey wins over any translated key, so the
+// answer does not depend on the language when a section has both.
+double storedWeight(const IniFile &ini, const QString &section)
+{
+    if (ini.hasKey(section, WeightKey))
+        return ini.readInteger(section, WeightKey, DefaultWeight);
+    const std::optional<QString> earlier = translatedWeightKey(ini, section);
+    return earlier ? ini.readInteger(section, *earlier, DefaultWeight) : DefaultWeight;
+}
+
+// Fills a phase from its section. The phase comes in numbered by its position, which feeds the
+// default description and stays its number when the section has no Number key.
+void readPhase(const IniFile &ini, const QString &section, FeedPhase &phase)
+{
+    const int position = phase.number;
+    phase.description = ini.readString(section, DescriptionKey, QStringLiteral("Phase %1").arg(position));
+    phase.weight = storedWeight(ini, section);
+    phase.number = ini.readInteger(section, NumberKey, position);
+}
+
+// Writes the three keys that readPhase reads; translatedWeightKey relies on there being no others.
+void writePhase(IniFile &ini, const QString &section, const FeedPhase &phase)
+{
+    ini.writeString(section, DescriptionKey, phase.description);
+    ini.writeFloat(section, WeightKey, phase.weight);
+    ini.writeInteger(section, NumberKey, phase.number);
 }
 
 // A dash where the animals do not grow, so an empty field is not taken for a missing Apply.
@@ -74,14 +153,9 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QList<FeedPhase> phases;
     for (const QString &section : sections) {
-        // addFeedPhase numbers the new phase by its position, which feeds the default description
-        // and is the fallback when the section has no Number key.
-        const int position = addFeedPhase(phases) + 1;
-        FeedPhase &phase = phases.last();
-        phase.description = ini.readString(section, QStringLiteral("Description"),
-                                           QStringLiteral("Phase %1").arg(phase.number));
-        phase.weight = ini.readInteger(section, tr("Weight"), 100);
-        phase.number = ini.readInteger(section, QStringLiteral("Number"), position);
+        // addFeedPhase numbers the new phase by its position, as readPhase expects.
+        addFeedPhase(phases);
+        readPhase(ini, section, phases.last());
     }
     return phases;
 }
@@ -95,9 +169,8 @@
             ini.eraseSection(section);
     for (int j = 0; j < phases.size(); ++j) {
         const QString section = QStringLiteral("Phase Feed %1").arg(j, 2);
-        ini.writeString(section, QStringLiteral("Description"), phases[j].description);
-        ini.writeFloat(section, tr("Weight"), phases[j].weight);
-        ini.writeInteger(section, QStringLiteral("Number"), phases[j].number);
+        // The old sections are gone by now, and with them any weight under a translated key.
+        writePhase(ini, section, phases[j]);
     }
 }
 
@@ -145,6 +218,7 @@
     forecast.adgHeavy = formats::number(forecast.heavy.slope, 1);
     forecast.adgLight = formats::number(forecast.light.slope, 1);
 
+    // Headings are shown to the user and follow the language, unlike the keys of the file.
     forecast.table.header = {tr("Phase"), tr("Feed Description"), tr("Weight"),
                              tr("Date All"), tr("Date Heavy"), tr("Date Light")};
     // phases is a copy, so the dates written here reach the caller only through forecast.phases.
